Taking the reverse-DNS tail of the application id and of the window class needs a separate hand-written wrapper for each word, and the two differ only in the word they start from. State that derivation once, so the two cannot drift apart. Matching results must stay the same.

The tail rules rest on three functions. `tailOf` strips the entry suffix and takes the reverse-DNS tail of a word, while `applicationIdTail` and `classTail` only call another extractor and hand its result to `tailOf`. The two wrappers carry no logic of their own. They exist because a `Rule` needs a function that takes `Evidence`, and `tailOf` takes a `std::string_view`. A reader of the rule table therefore has to look up both wrappers to learn that they do the same thing to different words.

I want `tailOf` itself to have the shape of an extractor, with the source extractor as a template parameter. The table can then say `tailOf<applicationId>` and `tailOf<windowClass>`, which names both the word and what is done to it. Each instantiation is an ordinary function, so it converts to the same kind of pointer as its neighbours in the table. The alternative is a second function in `Rule` that transforms the word, but that would change the structure and the loop that evaluates it for the sake of four rules. A capturing lambda would not convert to a function pointer at all.

Results do not change. For an `applicationId` of "org.example.Viewer.desktop", `applicationIdTail` gives the "Viewer" component today, and `tailOf<applicationId>` passes the same string through the same two calls. For a `windowClass` of "Viewer", which has no dot, `classTail` gives an empty string, and so does `tailOf<windowClass>`. The class must still come from the `windowClass` extractor and not from the raw window field, because that is what keeps shared classes from giving a tail. The comment that says so has to survive.

Lifetime needs a check, since `withoutEntrySuffix` and `reverseDnsTail` return views. The string returned by the source extractor lives until the end of the return expression, and the result is copied into its own `std::string` before then. The four rules must keep their order and keys, because the first match decides. A test through `WindowMatcher::match` should pin down that a dotted application id and a dotted class each still find an entry by their tail, and that the application id wins when both would.

@@ -83,17 +83,11 @@
     return std::string(baseName(evidence.window.applicationId));
 }
 
-std::string tailOf(std::string_view word) {
-    return std::string(reverseDnsTail(withoutEntrySuffix(word)));
-}
-
-std::string applicationIdTail(const Evidence& evidence) {
-    return tailOf(applicationId(evidence));
-}
-
-// Built on the filtered class, so shared classes give no tail either.
-std::string classTail(const Evidence& evidence) {
-    return tailOf(windowClass(evidence));
+// The reverse-DNS tail of the word that another extractor gives. With windowClass it builds on the
+// filtered class, so shared classes give no tail either.
+template <std::string (*word)(const Evidence&)>
+std::string tailOf(const Evidence& evidence) {
+    return std::string(reverseDnsTail(withoutEntrySuffix(word(evidence))));
 }
 
 // Chromium gives a web application's window the class of the browser and an instance that names the
@@ -200,10 +194,10 @@
     Rule{applicationId, Key::id},
     Rule{classAsId, Key::id},
     Rule{instanceAsId, Key::id},
-    Rule{applicationIdTail, Key::id},
-    Rule{applicationIdTail, Key::idTail},
-    Rule{classTail, Key::id},
-    Rule{classTail, Key::idTail},
+    Rule{tailOf<applicationId>, Key::id},
+    Rule{tailOf<applicationId>, Key::idTail},
+    Rule{tailOf<windowClass>, Key::id},
+    Rule{tailOf<windowClass>, Key::idTail},
     Rule{classAsId, Key::idTail},
     Rule{instanceAsId, Key::idTail},
     Rule{windowSandbox, Key::id},
